The print tests pin down too little of what the user chooses in the print dialog. For a limited page range, only a result of one page is checked, and a cancelled dialog on the browser page counts as correct as long as no further prompt appears. Please cover source ranges of several pages and ranges starting at page 1, and check that cancelling there really leaves no printout.

The range test currently ends with two counts: `all` must have more than 2 pages, and `second` must have exactly 1. A single-page result is a weak witness for a range. A print routine that starts at the right page but always stops after one would still give 1 for `second` and pass. The cancel case is weaker still: the dialog is rejected, the action returns, and nothing is checked afterwards. The comment there admits that the test passes as long as no other prompt comes.

For the ranges I keep both existing counts and print the same document again with 1 to 1, 1 to 2 and 2 to 3. The expected count follows from the range itself, as `to - from + 1`, so these give 1, 2 and 2. With the faulty routine above, the range 2 to 3 would produce 1 page where 2 are expected, and the test would fail. The range 1 to 1 separates "only the first page" from "no range given", because the full printout has more than 2 pages. Each range gets its own file name and a `SCOPED_TRACE`, so a wrong count points to its range.

The range 2 to 3 only makes sense if page 3 exists. The count of `all` being greater than 2 is exactly that condition, so I turn this check into an `ASSERT_GT`. If the document ever became too short, the test would stop there instead of reporting misleading counts for ranges that cannot be filled. I leave out ranges that run past the last page, since nothing in these checks says what the program should do with them.

For the cancelled dialog, checking for a file only means something if a printout would have created one. Today the scripted user rejects at once and leaves the printer's output as it was, so an unwanted printout would go wherever that printer points, and the test would not notice. I therefore have the user select PDF output and a file name first and then reject, like someone who fills in the dialog and changes their mind. Setting the name on a `QPrinter` does not create the file; that happens when painting begins. If the program ignored the rejection, `rejected.pdf` would exist and the new check would fail. If it respects the rejection, the file is absent. The check can follow directly after the trigger, because the accepted printout just before it is also read immediately after its trigger.

I considered moving the dialog setup into a shared helper, but the cancelled case ends differently from the accepted ones, and reworking existing cases would blur what is new here. The lambdas capture locals by reference, which is safe because the dialog is played while `trigger()` runs, within the same scope. A small local struct holds the ranges, so no further include is needed. The program itself stays untouched.

@@ -114,8 +114,26 @@
     });
     Act("FilePrintItem")->trigger();
   }
-  EXPECT_GT(pagesOf(ReadBytes(all)), 2);
+  ASSERT_GT(pagesOf(ReadBytes(all)), 2); // the ranges below need a page 3
   EXPECT_EQ(pagesOf(ReadBytes(second)), 1);
+
+  // A range gives as many pages as it names, from the first page on and from a later one.
+  const struct {
+    int from, to;
+  } ranges[] = {{1, 1}, {1, 2}, {2, 3}};
+  for (const auto& range : ranges) {
+    const QString target = Path(QStringLiteral("pages%1to%2.pdf").arg(range.from).arg(range.to));
+    SCOPED_TRACE(target.toStdString());
+    user->expectModal<QPrintDialog>([&](QPrintDialog& d) {
+      d.printer()->setOutputFormat(QPrinter::PdfFormat);
+      d.printer()->setOutputFileName(target);
+      d.printer()->setPrintRange(QPrinter::PageRange);
+      d.printer()->setFromTo(range.from, range.to);
+      d.done(QDialog::Accepted);
+    });
+    Act("FilePrintItem")->trigger();
+    EXPECT_EQ(pagesOf(ReadBytes(target)), range.to - range.from + 1);
+  }
 }
 
 TEST_F(BrowseMode, PrintingTheSourceAndThePageGivesDocuments) {
@@ -143,9 +161,16 @@
   Act("FilePrintItem")->trigger();
   EXPECT_TRUE(ReadBytes(pagePdf).startsWith("%PDF"));
 
-  // A rejected dialog prints nothing. The test passes as long as no other prompt comes.
-  user->expectModal<QPrintDialog>([](QPrintDialog& d) { d.reject(); });
+  // A rejected dialog prints nothing. The printer is set to a file first, so that a printout made
+  // all the same would leave that file behind.
+  const QString rejectedPdf = Path("rejected.pdf");
+  user->expectModal<QPrintDialog>([&](QPrintDialog& d) {
+    d.printer()->setOutputFormat(QPrinter::PdfFormat);
+    d.printer()->setOutputFileName(rejectedPdf);
+    d.reject();
+  });
   Act("FilePrintItem")->trigger();
+  EXPECT_FALSE(QFile::exists(rejectedPdf));
 }
 
 TEST_F(BrowseMode, TheExternalBrowserNeedsAFile) {
